The preview's volume has three settings, mute, half and full, and nothing in between. The speaker menu does not show which one is in force, and muting loses the level that was set before.

Make the volume button adjust the level directly. The wheel over it should move the volume in 5% steps, with the new level shown briefly beside the button. A middle click should mute, and another should bring the earlier level back. The menu should tick the entry that matches the current level, and the button's glyph should suit in-between levels. A disabled button should ignore both gestures. The menu entries keep their levels.

The volume button offers three fixed levels. Mute1Click passes 10 to SetSpeakerLevel, HalfVolume1Click passes 6000 and FullVolume1Click passes 20000, which is more than the player takes. The player's own scale is linear from 0 to 10000 and it clamps whatever it is given. Someone who finds 6000 too quiet can only jump to the top of the scale, although the interface would accept any value between.

The second gap is feedback. SetSpeakerLevel sets the volume, calls update() and changes the button's icon, but it leaves the menu actions alone. The menu therefore opens looking the same at every level. The third gap is that muting overwrites the level: after Mute1Click the player holds 10, and nothing in SetSpeakerLevel remembers what it held before.

The wheel over the volume button is the natural place for fine control, because the pointer is already there and no new widget is needed. I considered more menu entries, such as 25% and 75%, but that only makes the grid a little finer and lengthens a menu that is opened with a click each time. A slider in the popup would need a widget action and a layout, which is a lot for a preview pane.

QToolButton has no signal for the wheel or the middle button, so I need an event filter. A small QObject, parented to the button, can do this and report through two callbacks. The callbacks are lambdas created in ConnectPreviewHandlers, so they can reach Preview() and SetSpeakerLevel without the window class having to declare anything new. Being a child of the button, the filter needs no member to own it.

SetSpeakerLevel stays the only route to the player's volume, and its signature stays as it is because the window class declares it. The wheel, the middle button and the three menu handlers all go through it, so the icon, the ticks and the remembered level are updated in one place.

Each level is currently paired with a glyph in TSpeakerEntry, which works only while there are three levels. With levels in between I need a rule from level to glyph, and keeping the table beside that rule would give two answers to the same question. So I replace the table with plain level constants and a GlyphOf function. It gives "spkmute" up to 10, "spkhalf" below 8000 and "spkfull" from 8000, which is halfway between 6000 and 10000. The three menu levels still get exactly the glyphs they have now.

A wheel step is 500, which is 5% of the scale. The mute level of 10 is not a multiple of 500, so plain addition would lead to 510, 1010 and so on. I round the current level to the nearest multiple of 500 before moving. From 10, one notch up gives 500. From 500, one notch down gives 0, which is clamped to 10, so winding all the way down ends at the same level as the Mute entry.

Take a user at half volume who wants it slightly louder. Today the player holds 6000, the wheel over the button does nothing to the volume in these handlers, and the only louder choice passes 20000. With the change, one notch up passes 6500, the glyph stays "spkhalf", no menu entry is ticked, and a tip reads "Volume 65%". Three more notches reach 8000, where the glyph becomes "spkfull". The Full Volume entry is ticked only at 10000 or above.

Now take muting from 6500. SetSpeakerLevel reads the player's level before it changes it, and when the step goes from audible to mute it stores the old value as the data of the Mute1 action. The next middle click finds the player at 10 and passes 6500 again. This also works when the mute came from the menu, because both take the same path. If nothing audible was ever stored, the middle click goes to 10000. Choosing Mute twice must not overwrite the stored value with 10, and the check that the earlier level lies above 10 prevents that.

High-resolution wheels and touchpads send deltas well below the usual 120 per notch. Dividing each one separately would lose them all, so the filter sums them and keeps the remainder. Two events of 60 then make one notch. If the direction reverses, I drop the remainder, so that the user does not first have to undo a partial turn. A second middle press soon after the first arrives as a double-click event, so the filter has to treat that type as a press too, or every quick second click would be lost.

An event filter runs before the widget's own handling, so it also sees events that a disabled button would discard. The filter therefore checks isEnabled() itself and passes the event on when the button is disabled. For the events it does handle, it accepts them and returns true, so the wheel does not travel on to a parent widget.

The ticks need a little care. I make the three actions checkable but do not put them in an exclusive group, because an in-between level should tick none of them. A checkable action flips its own tick when it is triggered, so choosing the already ticked entry would briefly clear it. SetSpeakerLevel then sets all three ticks from the level, which puts it right. setChecked does not emit triggered, so this cannot loop. ButtonVolumeClick also refreshes the ticks from the player when there is one, because a player handed in by SetPreviewPlayer may start at another level than the full volume assumed at construction.

For showing the level I prefer QToolTip to the status bar. ShowPreviewMessage writes to StatusPanels[1], where a conversion's size text can also stand, and a volume change should not wipe that out. A tip shown under the button disappears by itself and leaves the button's permanent tooltip alone. At level 10 it reads "Mute", since 0% would not be quite true. One effect remains as with the menu today: the first gesture makes the player if none exists, because SetSpeakerLevel already asks Preview() for it.

Tests can use a fake player that stores its level. They should check that the menu entries still pass 10, 6000 and 20000, and that one notch from 6000 gives 6500 or 5500. They should also check that two half notches equal one, that the range stops at 10 and 10000, and that a middle click from 6500 gives 10 and a second one 6500. Further cases are the ticks at 6000 and 6500, re-choosing a ticked entry, and a disabled button leaving the player's level untouched.

@@ -1,5 +1,5 @@
-// The preview pane's handlers: play, pause, stop, the seek bar, the speaker menu and
-// snapshots. The player is reached only through its interface.
+// The preview pane's handlers: play, pause, stop, the seek bar, the volume button with its
+// speaker menu, and snapshots. The player is reached only through its interface.
 #include "MainWindow.h"
 
 #include "BitmapFile.h"
@@ -18,24 +18,36 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 // The speaker menu: the level each entry gives the player ("Full Volume" asks for more than
-// the player takes) and the glyph the volume button then shows.
-struct TSpeakerEntry {
-    int Level;
-    const char* Glyph;
-};
-constexpr TSpeakerEntry kMute{10, "spkmute"};
-constexpr TSpeakerEntry kHalfVolume{6000, "spkhalf"};
-constexpr TSpeakerEntry kFullVolume{20000, "spkfull"};
+// the player takes).
+constexpr int kMuteLevel = 10;
+constexpr int kHalfLevel = 6000;
+constexpr int kFullLevel = 20000;
+
+// The top of the player's scale, and what one notch of the wheel changes: 5% of it.
+constexpr int kLoudest = 10000;
+constexpr int kWheelStep = 500;
+// From here on the volume button shows the full speaker: halfway from half to full volume.
+constexpr int kFullGlyphFrom = (kHalfLevel + kLoudest) / 2;
+
+const QString kMuteTip = QStringLiteral("Mute");
+const QString kVolumeTip = QStringLiteral("Volume %1%");
 
 const QString kCannotPlay = QStringLiteral("The preview could not be played.");
 const QString kNoPicture = QStringLiteral("No picture has been shown yet; no snapshot saved.");
@@ -50,12 +62,109 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The glyph the volume button shows at a level.
+const char* GlyphOf(int level)
+{
+    if (level <= kMuteLevel)
+        return "spkmute";
+    return level < kFullGlyphFrom ? "spkhalf" : "spkfull";
+}
+
+// The player's level, from mute to the top of its scale.
+int LevelOf(const TPreviewPlayer& player)
+{
+    return std::clamp(player.Volume(), kMuteLevel, kLoudest);
+}
+
+// The level after turning the wheel: whole steps, so that leaving mute gives 500, not 510.
+int TurnedLevel(int level, int notches)
+{
+    const int step = (level + kWheelStep / 2) / kWheelStep;
+    return std::clamp((step + notches) * kWheelStep, kMuteLevel, kLoudest);
+}
+
+// The level to return to from mute; SetSpeakerLevel keeps it as the Mute entry's data.
+int LevelBeforeMute(const QAction& mute)
+{
+    const int level = mute.data().toInt();
+    return level > kMuteLevel ? level : kLoudest;
+}
+
+// Ticks the menu entry that gives this level; a level in between has none.
+void TickSpeakerEntry(const TForm1& form, int level)
+{
+    form.Mute1->setChecked(level <= kMuteLevel);
+    form.HalfVolume1->setChecked(level == kHalfLevel);
+    form.FullVolume1->setChecked(level >= kLoudest);
+}
+
+// Tells the level beside the button; the status bar may hold a conversion's text.
+void ShowLevelTip(QToolButton& button, int level)
+{
+    const QString text = level <= kMuteLevel ? kMuteTip : kVolumeTip.arg(level * 100 / kLoudest);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
+// The volume button's mouse gestures: the wheel, told in whole notches (up is positive), and
+// the middle button. The filter sees a disabled button's events too and leaves them alone.
+class TSpeakerMouse final : public QObject {
+public:
+    TSpeakerMouse(QToolButton& button, std::function<void(int notches)> onWheel,
+                  std::function<void()> onMiddle)
+        : QObject(&button), button_(button), onWheel_(std::move(onWheel)),
+          onMiddle_(std::move(onMiddle))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && button_.isEnabled()) {
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        // The second of two quick presses comes as a double click.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && button_.isEnabled()) {
+            onMiddle_();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until the turn reverses.
+    void Turn(int delta)
+    {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onWheel_(notches);
+    }
+
+    QToolButton& button_;
+    std::function<void(int notches)> onWheel_;
+    std::function<void()> onMiddle_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 void TForm1::ConnectPreviewHandlers()
 {
     previewSeekBar_ = std::make_unique<TPreviewSeekBar>(*DSTrackBar1, [this] { return PreviewPlayer(); });
-    ButtonVolume->setIcon(SpeakerGlyph(kFullVolume.Glyph));
+    ButtonVolume->setIcon(SpeakerGlyph(GlyphOf(kFullLevel)));
+    for (QAction* entry : {Mute1, HalfVolume1, FullVolume1})
+        entry->setCheckable(true);
+    TickSpeakerEntry(*this, kFullLevel);
     connect(ButtonPlay, &QToolButton::clicked, this, &TForm1::ButtonPlayClick);
     connect(ButtonPause, &QToolButton::clicked, this, &TForm1::ButtonPauseClick);
     connect(ButtonStop, &QToolButton::clicked, this, &TForm1::ButtonStopClick);
@@ -64,6 +173,20 @@
     connect(Mute1, &QAction::triggered, this, &TForm1::Mute1Click);
     connect(HalfVolume1, &QAction::triggered, this, &TForm1::HalfVolume1Click);
     connect(FullVolume1, &QAction::triggered, this, &TForm1::FullVolume1Click);
+    // The button owns its gestures.
+    new TSpeakerMouse(
+        *ButtonVolume,
+        [this](int notches) {
+            const int level = TurnedLevel(LevelOf(Preview()), notches);
+            SetSpeakerLevel(level, GlyphOf(level));
+            ShowLevelTip(*ButtonVolume, level);
+        },
+        [this] {
+            const bool audible = LevelOf(Preview()) > kMuteLevel;
+            const int level = audible ? kMuteLevel : LevelBeforeMute(*Mute1);
+            SetSpeakerLevel(level, GlyphOf(level));
+            ShowLevelTip(*ButtonVolume, level);
+        });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TForm1::ListView1SelectItem);
     StopPreview = [this](bool deactivate) {
         PreviewStop();
@@ -187,29 +310,39 @@
 
 void TForm1::ButtonVolumeClick()
 {
+    // A player given to the window may have come with a level of its own.
+    if (previewPlayer_)
+        TickSpeakerEntry(*this, LevelOf(*previewPlayer_));
     PopupMenuSpeaker->popup(ButtonVolume->mapToGlobal(QPoint(0, 0)) - QPoint(40, 40));
 }
 
 void TForm1::SetSpeakerLevel(int level, const char* glyph)
 {
-    Preview().SetVolume(level);
+    TPreviewPlayer& player = Preview();
+    // Muting keeps the level heard until now; muting again does not overwrite it.
+    const int before = LevelOf(player);
+    if (level <= kMuteLevel && before > kMuteLevel)
+        Mute1->setData(before);
+    player.SetVolume(level);
     update();
     ButtonVolume->setIcon(SpeakerGlyph(glyph));
+    // A chosen entry has flipped its own tick; this sets all three by the level.
+    TickSpeakerEntry(*this, level);
 }
 
 void TForm1::Mute1Click()
 {
-    SetSpeakerLevel(kMute.Level, kMute.Glyph);
+    SetSpeakerLevel(kMuteLevel, GlyphOf(kMuteLevel));
 }
 
 void TForm1::HalfVolume1Click()
 {
-    SetSpeakerLevel(kHalfVolume.Level, kHalfVolume.Glyph);
+    SetSpeakerLevel(kHalfLevel, GlyphOf(kHalfLevel));
 }
 
 void TForm1::FullVolume1Click()
 {
-    SetSpeakerLevel(kFullVolume.Level, kFullVolume.Glyph);
+    SetSpeakerLevel(kFullLevel, GlyphOf(kFullLevel));
 }
 
 void TForm1::ButtonSnapshotClick()
